In the vertical search, the summary of what the remaining lines can still reach (numbers, offsets and counts of even numbers) is accumulated by the same hand-written code twice: once in `narrow` and once in `stillPossible`, which serves the check before the first line is chosen. Any new figure in that summary has to be added in both places, and a slip in one would make the search discard valid movements. Please have one definition of what a candidate contributes, used by both checks. The assignments found, the failures and the search order must stay exactly as they are.

The vertical search rejects hopeless branches with a `Lookahead`, which holds the numbers still coverable, the offsets still available and a bit set of reachable counts of even numbers. Two functions fill it. `narrow` does so while it filters the domains of the lines after `i`, and `stillPossible` does so over domains that are already filtered. Both keep a local `lineCover` and a local `lineEvens`, OR each candidate into them, OR the candidate's offset directly into `ahead.offsets`, and finally call `ahead.add(lineCover, lineEvens)`.

The two copies agree today, so there is no wrong result to fix. The weakness is that the pruning is only sound while they keep agreeing. If someone changes how a candidate counts in `narrow` and forgets `stillPossible`, the check at the top of the search could refuse a starting position that has a solution, and nothing in the code would point to the cause. The split also leaves `Lookahead` half responsible for its own state: `add` updates `coverable` and `evens`, while callers have to update `offsets` themselves.

I put the per-candidate part into a small struct, `LineReach`, with `cover`, `offsets` and `evens` and an `add` that takes a `VerticalChoice`. `Lookahead::add` then takes a whole `LineReach` and merges all three members, offsets included. The two levels need to stay separate because they combine differently. Within a line the candidates are alternatives, so their even counts are ORed as separate bits. Across lines the counts add up, which is why `Lookahead::add` shifts `evens` by each possible `e`.

The other option is to keep `stillPossible` and only shorten its body. However, the call in `solve` passes 0 and `bit(1)`, and just before it `solve` already loops over the same domains to look for an empty one. One loop can do both jobs, so `solve` builds the `Lookahead` itself and hands it to `possible`, as `narrow` does at its end. `stillPossible` then has no purpose and goes. I still have to check that nothing else calls it, which the compiler will settle.

I also considered making `narrow` produce the initial state, but it filters against a choice already made, and at the top there is none. A dummy choice with no numbers would still need an offset that matches no candidate, which is harder to follow than a short loop in `solve`.

As an example, take a line with two candidates left: numbers 2 and 5 with offset 3, and numbers 4 and 6 with offset 1. Under the present lines `lineCover` becomes 36 | 80 = 116, `lineEvens` becomes 2 | 4 = 6, and `ahead.offsets` gains 8 | 2 = 10. With `LineReach`, `cover` is 116, `evens` is 6 and `offsets` is 10, and `Lookahead::add` merges the same values. If this is the first line merged, `Lookahead::evens` goes from 1 to 6 either way, meaning that one or two even numbers are reachable.

The edge case is a line with no candidates. Today `solve` looks at every count before it builds any summary, and a count of 0 returns false. The merged loop may summarise a few earlier lines before it meets the empty one, but it still returns false before `possible` or `extend` runs. In `narrow` the offsets of a line now reach `ahead` only after the `to.count == 0` test, which is harmless because an empty line has contributed no offsets. With no lines at all, the loop does nothing and `possible` returns true at once, since `i == L_`.

The cost in `narrow` should be unchanged, because the same three OR operations run for each surviving candidate and the additions are small enough to inline. No signature outside the class changes, so callers of `searchHowellStd` are unaffected. The existing tests run the search with both `HowellMethod::Fast` and `HowellMethod::Literal`, and that comparison is the right one to rely on. It should pin the result kind, the end-of-rotation flag and the chosen pairings and offsets, for sizes that have a movement and for sizes that have none.

@@ -204,10 +204,16 @@
     // cancelled is set when the person interrupted.
     bool solve(std::array<int32_t, kMaxLines>& chosen, bool& cancelled) {
         chosen_ = &chosen;
+        Lookahead ahead;
         for (int k = 0; k < L_; ++k) {
-            if (domains_[0][k].count == 0) return false;
-        }
-        if (!stillPossible(0, bit(1))) return false;
+            const Domain& d = domains_[0][k];
+            if (d.count == 0) return false;
+            LineReach line;
+            for (int n = 0; n < d.count; ++n)
+                line.add(choices_[k][d.index[n]]);
+            ahead.add(line);
+        }
+        if (!possible(0, bit(1), ahead)) return false;
         return extend(0, bit(1), cancelled);
     }
 
@@ -246,54 +252,45 @@
             const Domain& from = domains_[i][k];
             Domain& to = domains_[i + 1][k];
             to.count = 0;
-            Mask lineCover = 0;
-            uint64_t lineEvens = 0;
+            LineReach line;
             for (int n = 0; n < from.count; ++n) {
                 const VerticalChoice& v = choices_[k][from.index[n]];
                 if ((v.numbers & c.numbers) != 0 || bit(v.offset) == offset) continue;
                 to.index[to.count++] = from.index[n];
-                lineCover |= v.numbers;
-                lineEvens |= uint64_t{1} << v.evens;
-                ahead.offsets |= bit(v.offset);
+                line.add(v);
             }
             if (to.count == 0) return false;
-            ahead.add(lineCover, lineEvens);
+            ahead.add(line);
         }
         return possible(i + 1, numbers, ahead);
     }
+
+    // What one line can reach with any one of the candidates added.
+    struct LineReach {
+        Mask cover = 0, offsets = 0;
+        uint64_t evens = 0;
+        void add(const VerticalChoice& v) {
+            cover |= v.numbers;
+            offsets |= bit(v.offset);
+            evens |= uint64_t{1} << v.evens;
+        }
+    };
 
     // What the remaining lines can still reach: numbers, offsets, and the
     // counts of even numbers (bit e: e even numbers).
     struct Lookahead {
         Mask coverable = 0, offsets = 0;
         uint64_t evens = 1;
-        void add(Mask lineCover, uint64_t lineEvens) {
-            coverable |= lineCover;
+        void add(const LineReach& line) {
+            coverable |= line.cover;
+            offsets |= line.offsets;
             uint64_t next = 0;
             for (int e = 0; e <= 2; ++e) {
-                if ((lineEvens >> e) & 1) next |= evens << e;
+                if ((line.evens >> e) & 1) next |= evens << e;
             }
             evens = next;
         }
     };
-
-    // The lookahead of the lines from i on, from their domains.
-    bool stillPossible(int i, Mask numbers) const {
-        Lookahead ahead;
-        for (int k = i; k < L_; ++k) {
-            const Domain& d = domains_[i][k];
-            Mask lineCover = 0;
-            uint64_t lineEvens = 0;
-            for (int n = 0; n < d.count; ++n) {
-                const VerticalChoice& c = choices_[k][d.index[n]];
-                lineCover |= c.numbers;
-                lineEvens |= uint64_t{1} << c.evens;
-                ahead.offsets |= bit(c.offset);
-            }
-            ahead.add(lineCover, lineEvens);
-        }
-        return possible(i, numbers, ahead);
-    }
 
     // False when the lines from i on can certainly not cover the free numbers.
     bool possible(int i, Mask numbers, const Lookahead& ahead) const {
